A test can stop the broker at only one point per run, because TL_BROKER_STOP_AT holds a single name. TL_BROKER_FAIL_RENAMES likewise takes a single checkpoint. A scenario that needs two points, such as changing a folder at one checkpoint and killing the broker at a later one, cannot be expressed, and a value naming two points silently matches nothing. Let both variables hold several entries separated by ';'. The broker should stop at each listed point when its run reaches it, with passes counted separately for each entry. Values with a single entry must keep their meaning.

The need comes from how `stopsAt` reads TL_BROKER_STOP_AT. It takes the whole value as one wanted point, cuts it at the first '#', compares what stands before the mark with the point being passed, and reads the pass number behind the mark. One value therefore gives one stop in a run. A test that wants to look at the folders at one checkpoint, change something, continue the broker and then catch it again further on has no way to ask for the second stop.

Writing two names into the variable fails quietly today. With "staged;exchanged" there is no '#', so the whole text is compared with each point, and neither "staged" nor "exchanged" equals it. With "folder-locked;change#2" the part before the mark is "folder-locked;change", which is no point either. In both cases `stopsAt` returns false every time and the broker runs to its end, while the test is still waiting for a stop.

TL_BROKER_FAIL_RENAMES has the same limit in `passCheckpoint`. The code looks for the last ':' and requires the text before it to be exactly the checkpoint's name. For "folder-locked:1;sharing-locked:1" the last colon is at index 30, while "folder-locked" is 13 characters long, so the comparison fails at that checkpoint, and it fails at "sharing-locked" as well. `gRenamesToFail` is never set. Yet the installation has two such sequences, one for the version folder and one for the sharing folder, so wanting a failure in both during one run is a natural case.

Splitting the value is the smaller half of the work. The larger half is the counting. Each caller of `stopsAt` owns a static counter: `changes`, `passes`, `renames`, `opens` and `removals`. That works while only one point can be wanted, because the counter only moves when that point matches. With "rename:a;rename:b#2" both names would advance the same `renames` counter, and the first rename of b could be taken for its second pass. The count has to belong to the entry and not to the place that asks.

So I give each entry a small `Stop` record holding its point, the pass to stop at, and the passes seen so far. `readStops` builds these records from the variable, and `stopIfWanted` walks over them for the point being passed. The callers then no longer need a counter or a `std::raise` of their own, and each of them becomes a single call. I prefer this to a map from point to count kept beside a list of wanted passes, because then the same fact would live in two structures.

The loop in `stopIfWanted` must visit every record even after one has matched. If it returned at the first match, "change#1;change#3" would stop at the fourth change instead of the third, because the second record would not count the first change. With "change;change#2", leaving the loop at the first change would keep the second record from counting that change, and the second stop would come one change late. I therefore collect the result in a flag and raise SIGSTOP once after the loop. Two identical entries then give one stop, not two in a row.

Take "staged;change#2" under the new lines. `readStops` yields one record with point "staged" and pass 1, and another with point "change" and pass 2. When the Staged checkpoint is passed, the first record goes to 1 and the broker stops. After the test continues it, each successful change moves only the second record. The broker stops just after its second successful change of the run, and changes made before the Staged checkpoint count too. If the second change comes before that checkpoint, that stop simply comes first, because the order follows the run and not the list.

Single values keep their meaning. "exchanged" gives one record with pass 1, just as a missing '#' gives 1 today. "unpacked-folder-made#3" gives pass 3, read with the same `std::atoi` and cut at the same first '#'. A pass of 0 still never stops the broker, since a record's count is already 1 when it is first compared. The one value that reads differently is a name that itself contains ';'. The folder and file names the broker handles are probably free of it, and I state the restriction in the comment at the top so that nobody is surprised by it.

For the failing renames I use the same splitter, `entriesOf`, and keep the rest of the rule. With "folder-locked:1;sharing-locked:1", passing FolderLocked sets `gRenamesToFail` to 1, and passing SharingLocked sets it to 1 again. The count is assigned and not added, which is also what happens today when a checkpoint is passed more than once. A failure left over from the first checkpoint is therefore replaced and does not pile up on the second one. A comment beside the loop says so, because with several entries it becomes a question a reader will ask.

That rewrite also lets the name comparison become simpler. The present code combines `text.compare` with a second check against `std::strlen` of the name. Comparing the entry's text before its colon with a `std::string` of the checkpoint's name states the same condition once. `std::strlen` is then no longer used, so `<cstring>` goes, while `<algorithm>` comes in for `std::min` and `<vector>` for the lists.

The stops have to be read once and kept, because their counts live with them. I use a static local that is built on first use. The present code calls `std::getenv` on each pass instead, so a value altered by the process itself during its run would no longer be noticed. That should not matter, since the variable is meant to be set by the test that starts the broker. I allocate the list and never destroy it, so that a removal made while the program is ending does not touch a destroyed vector. The plain static counters never had that problem.

Threads deserve a look, because the comment in `passCheckpoint` says its passes are counted on the thread that makes the folders. Building the static list is safe from any thread. After that the points and wanted passes are only read, and a record's count moves only when its own point is passed. Each kind of point comes from one place in this code, so two kinds used on different threads touch different records. This is no weaker than the separate counters, and I keep a comment about the counting thread beside the new function.

Some details have to stay as they are around the calls. `changed` must count only results of 0 and must hand back the result untouched, so that a failed call does not count as a change. The stops for a rename, an open and a removal must still come before the real call, since their purpose is to let the test act between the broker's look and its act. Empty entries, for example after a trailing ';', are skipped, so an unset variable and an empty one both give no stops.

A test should pin down three things. With "staged;exchanged" it should see the broker stop twice, continue it after each stop, and find the folders as those checkpoints describe them. With two entries of the same kind, such as two removals with different pass numbers, it should see that neither disturbs the other's count. With failures listed for both locked checkpoints, on an installation that passes both, it should check that the broker copes with each failure in the same run. The stop signal does not say which entry caused it, so such a test has to know the order of the run or judge from the folders. The existing tests with single values cover the unchanged meaning.

@@ -13,20 +13,42 @@
 // "unlink:<name>#n") just before it removes an item of that name, "rename:<name>" just before it
 // renames one, and "open:<name>" just before it opens one inside a folder it holds (--wrap=openat),
 // so that a test can change the item's place between the broker's look and its act.
+//
+// Both variables may hold several such entries with ';' between them, for a run that is stopped or
+// failed at several points: "staged;change#2;unlink:a#3" stops at each of the three as the broker
+// comes to it, whatever their order in the list, each counting its own passes;
+// "folder-locked:1;sharing-locked:1" fails one plain rename after each of the two checkpoints. An
+// item whose name holds a ';' cannot be named.
 #include "InstallCheckpoints.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/types.h>
 #include <stdio.h>
 
 namespace {
+// The entries that `variable` lists with ';' between them; none when it is not set.
+std::vector<std::string> entriesOf(const char* variable) {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return entries;
+  const std::string text = value;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    if (end > start) entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 // Plain renames still to fail; one thread (the broker's).
 long gRenamesToFail = 0;
 
@@ -63,39 +85,53 @@
   return "";
 }
 
-// Whether TL_BROKER_STOP_AT names `point` ("point", or "point#n" for its n-th pass, counted in
-// `passes`).
-bool stopsAt(const std::string& point, int& passes) {
-  const char* variable = std::getenv("TL_BROKER_STOP_AT");
-  if (variable == nullptr) return false;
-  const std::string wanted = variable;
-  const std::size_t mark = wanted.find('#');
-  if (wanted.substr(0, mark) != point) return false;
-  const int stopAt = mark == std::string::npos ? 1 : std::atoi(wanted.c_str() + mark + 1);
-  return ++passes == stopAt;
+// One entry of TL_BROKER_STOP_AT: "point", or "point#n" for its n-th pass.
+struct Stop {
+  std::string point;
+  int stopAt;  // the pass to stop at, the first being 1
+  int passes;  // the passes so far
+};
+
+std::vector<Stop> readStops() {
+  std::vector<Stop> stops;
+  for (const std::string& entry : entriesOf("TL_BROKER_STOP_AT")) {
+    const std::size_t mark = entry.find('#');
+    const int stopAt = mark == std::string::npos ? 1 : std::atoi(entry.c_str() + mark + 1);
+    stops.push_back({entry.substr(0, mark), stopAt, 0});
+  }
+  return stops;
+}
+
+// Counts a pass of `point` in every stop that names it, and stops the broker (once) when one of
+// them wants this pass. The passes of a point are counted on the one thread that makes them.
+void stopIfWanted(const std::string& point) {
+  // Read once, and never destroyed: a removal as the program ends still looks at it.
+  static std::vector<Stop>& stops = *new std::vector<Stop>(readStops());
+  bool wanted = false;
+  for (Stop& stop : stops) {
+    if (stop.point == point && ++stop.passes == stop.stopAt) wanted = true;
+  }
+  if (wanted) std::raise(SIGSTOP);
 }
 
 // After each change that succeeded.
 int changed(int result) {
-  static int changes = 0;
-  if (result == 0 && stopsAt("change", changes)) std::raise(SIGSTOP);
+  if (result == 0) stopIfWanted("change");
   return result;
 }
 
 }  // namespace
 
 void broker::passCheckpoint(Checkpoint point) {
-  if (const char* failing = std::getenv("TL_BROKER_FAIL_RENAMES")) {
-    const std::string text = failing;
-    const std::size_t colon = text.rfind(':');
-    if (colon != std::string::npos && text.compare(0, colon, checkpointName(point)) == 0 &&
-        colon == std::strlen(checkpointName(point))) {
-      gRenamesToFail = std::strtol(text.c_str() + colon + 1, nullptr, 10);
+  const std::string name = checkpointName(point);
+  // A new count takes the place of what is left of an earlier one.
+  for (const std::string& entry : entriesOf("TL_BROKER_FAIL_RENAMES")) {
+    const std::size_t colon = entry.rfind(':');
+    if (colon != std::string::npos && entry.substr(0, colon) == name) {
+      gRenamesToFail = std::strtol(entry.c_str() + colon + 1, nullptr, 10);
     }
   }
-  // The passes of the wanted checkpoint, counted on the thread that makes the folders.
-  static int passes = 0;
-  if (stopsAt(checkpointName(point), passes)) std::raise(SIGSTOP);
+  stopIfWanted(name);
 }
 
 extern "C" int __real_renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags);
@@ -104,15 +140,13 @@
 
 // Before a rename of `from`.
 static void beforeRename(const char* from) {
-  static int renames = 0;
-  if (stopsAt(std::string("rename:") + from, renames)) std::raise(SIGSTOP);
+  stopIfWanted(std::string("rename:") + from);
 }
 
 extern "C" int __real_openat(int folder, const char* name, int flags, ...);
 
 extern "C" int __wrap_openat(int folder, const char* name, int flags, ...) {
-  static int opens = 0;
-  if (stopsAt(std::string("open:") + name, opens)) std::raise(SIGSTOP);
+  stopIfWanted(std::string("open:") + name);
   mode_t mode = 0;
   if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
     va_list arguments;
@@ -134,7 +168,6 @@
 }
 
 extern "C" int __wrap_unlinkat(int folder, const char* name, int flags) {
-  static int removals = 0;
-  if (stopsAt(std::string("unlink:") + name, removals)) std::raise(SIGSTOP);
+  stopIfWanted(std::string("unlink:") + name);
   return changed(__real_unlinkat(folder, name, flags));
 }
